When the start-up finds a database missing, damaged, held by another process or unreadable, or cannot open it, the operator gets a message box and the log gets a line, but the operation record gets nothing. After a restore from the default copy the PC reboots, and the next start finds a usable file. Nobody reading the record can then tell that the parameters, the record or the serial numbers were replaced. I want the operation record to name each such database and what became of it, also when the restore's reboot comes in between. Messages, reboots and detection stops stay as they are.

The start-up checks the databases in `openDatabases`, and each bad outcome there ends in a `stopForDatabase(text)` call, an entry in `restored`, or an entry in `notRestored`. Those are local lists and a message text. By the time `finishStartup` writes the first record line with `InsertRecord(tr_id(150).arg(numCamera))`, what happened to each file is gone. The parameter-group restore does better: `swapOutcome` is held at file level and its line goes into the record from `finishStartup`. The databases deserve the same treatment.

The restored case matters most. A database that is restored successfully does not call `stopForDatabase` at all; its name goes into `restored` and the loop continues. If that file holds the parameters, the monitor afterwards works with default ones, and the record, which is where somebody would look weeks later, is silent about it.

I cannot simply call `InsertRecord` at the point of failure. RECORD.db is only opened at the end of `openDatabases` and may itself be the file in trouble, and the parameters, including the language, are loaded later still. So I collect notes during the check and write them from `finishStartup`, next to the parameter-group line. That also means the message text is looked up in the language the parameters have set by then, except for a database with `englishText` set, whose message always comes from the English column.

Collecting in memory is not enough, though, because the usual path after a restore is `port.exec` with `sync` and then `reboot`. The process probably carries on for a moment, but whether it reaches `finishStartup` before the system goes down is a matter of luck. The next start sees a healthy file and has nothing to report. The notes therefore have to survive the reboot, so I write them to a small file, `storenotes.txt`, just before `sync`, and `openDatabases` reads them back at its beginning.

I considered drawing this from the reboot marker, since `markReboot` already receives both lists. How the marker is laid out is the business of the code behind `markReboot`, and its job is to prevent a second reboot, not to report. Tying the record to it would mix two purposes and two lifetimes. A separate file can be dropped as soon as its lines are in the record, without touching the reboot rule.

Each note is a pair of database and `StoreState`. I keep seven states: not checked because of an odd companion, in use, unreadable, restored, not restored, refused by the disk, and not opened. The distinction is needed because `messageOf` yields one text per database, whatever went wrong with it. A record line made of that text alone would read the same for a file that another process holds and for one that was replaced.

The state words are short English phrases placed beside the file name, followed by the translated message. Proper translations would need new entries in the shared language table, which does not belong to this step. The same words serve as the content of the kept file, so `lineOf` is the one place where that form is defined. Reading back compares the file's lines with what `lineOf` gives for each database and state. There is no parser, and a damaged or foreign line matches nothing and is ignored.

To make sure a stop in this function does not go unnoted, I add a local `stopFor` that takes the database and its state, notes it, and then calls `stopForDatabase` with `messageOf(db)`. The text is the one passed today. The loop's branches and `openFor` use it, so the detection stop and the note come together. The restored branch calls `noteStore` directly, because it must not stop detection.

Take PARAM.db missing with a sound default copy and a marker that reaches the disk. Under the present lines its name goes into `restored`, `sync` and `reboot` run, and the next start writes the camera line to the record and nothing about PARAM.db. Under the new lines `storenotes.txt` holds "PARAM.db restored from the default copy" before `sync`. The next start reads it and writes that phrase, a colon and the database's message right after the camera line, then deletes the file.

Take SN.db held by another process. Today the log says "is held by another process", detection is stopped, and the record has nothing. With the change the record gets "SN.db in use: " followed by the message. If opening SN.db then fails as well, a second line says "SN.db not opened: " with the same message. Both are true and they describe different moments, so I leave both in. The same database with the same state is noted once, which matters when a kept note and a fresh finding agree, for example when a default copy is still missing after the reboot.

Some failures around the kept file need a decision. If it cannot be written, I log that and reboot anyway: the restore matters more than its line in the record. If the process is killed after the lines are inserted but before the file is removed, the next start writes them again, and I prefer a repeated line to a lost one. A file that cannot be removed is logged for the same reason. Temporaries of an interrupted write are cleared with `SmallFile::removeOrphanTemporaries` before reading.

The notes live at file level, so a window built again in the same process must not inherit old ones. `takeKeptStoreNotes` empties the list before reading the file, and `finishStartup` moves the notes into a local copy and clears the list before inserting. If the simulated or real reboot does not end the process, this start writes the lines itself and removes the file, so the next start does not repeat them.

One point still has to be checked: what `InsertRecord` does while RECORD.db cannot be opened. The camera line goes through the same call today in that situation, so the new lines share its fate and probably wait in the same queue. I do not add a second mechanism for that here.

Tests should pin down the restore with a reboot that ends the process, where a second window writes the line once and `storenotes.txt` is gone, and the restore where the start carries on to its end, again with one line. A held database should give the "in use" line while the message box text and the stop remain as now. A garbage `storenotes.txt` should give no line and be removed. A start with three sound databases should add nothing to the record and leave no new file.

@@ -82,6 +82,101 @@
     return gaLanStr[db.textId][db.englishText ? 1 : gLan];
 }
 
+// What became of a database that was not usable as it was found, or that
+// could not be opened.
+enum class StoreState {
+    NotChecked,  // an odd companion is in the way
+    InUse,       // held by another process, left as it is
+    Unreadable,  // cannot be read, left as it is
+    Restored,    // its default copy is in place
+    NotRestored, // its default copy is missing or unusable too
+    NotWritten,  // the disk refused the default copy
+    NotOpened,   // it cannot be opened
+};
+
+// The state in the operation record: the message of a database is the same
+// for every state and does not tell them apart.
+const char* wordOf(StoreState state)
+{
+    switch (state) {
+    case StoreState::NotChecked:
+        return "not checked";
+    case StoreState::InUse:
+        return "in use";
+    case StoreState::Unreadable:
+        return "unreadable";
+    case StoreState::Restored:
+        return "restored from the default copy";
+    case StoreState::NotRestored:
+        return "not restored";
+    case StoreState::NotWritten:
+        return "not restored, refused by the disk";
+    case StoreState::NotOpened:
+        return "not opened";
+    }
+    return "";
+}
+
+struct StoreNote {
+    const DatabaseFile* db;
+    StoreState state;
+};
+
+// The databases' notes of this start, and those of the start before when it
+// ended in the restore's reboot. Like the line of swapOutcome, theirs are
+// written once the record is open.
+QVector<StoreNote> storeNotes;
+
+// Keeps the notes over that reboot, one lineOf() a line.
+const QString kStoreNotesFile = QStringLiteral("storenotes.txt");
+
+QString lineOf(const StoreNote& note)
+{
+    return QStringLiteral("%1 %2").arg(QString(QLatin1String(note.db->file)),
+                                       QString(QLatin1String(wordOf(note.state))));
+}
+
+// The same state of the same database is noted once.
+void noteStore(const DatabaseFile& db, StoreState state)
+{
+    for (const StoreNote& known : storeNotes) {
+        if (known.db == &db && known.state == state)
+            return;
+    }
+    const StoreNote note = {&db, state};
+    storeNotes.append(note);
+}
+
+void keepStoreNotes()
+{
+    QStringList lines;
+    for (const StoreNote& note : storeNotes)
+        lines << lineOf(note);
+    if (!SmallFile::write(kStoreNotesFile, lines.join(QLatin1Char('\n')).toLatin1()))
+        qCritical().noquote() << kStoreNotesFile << "cannot be written; the operation record may miss:"
+                              << lines.join(QLatin1String(", "));
+}
+
+// Starts the notes with those kept over a reboot; any other line of the file
+// is ignored.
+void takeKeptStoreNotes()
+{
+    storeNotes.clear();
+    SmallFile::removeOrphanTemporaries(kStoreNotesFile);
+    QFile kept(kStoreNotesFile);
+    if (!kept.open(QIODevice::ReadOnly))
+        return;
+    const QStringList lines = QString::fromLatin1(kept.readAll()).split(QLatin1Char('\n'));
+    for (const DatabaseFile* db :
+         {&StartupDatabases::kParam, &StartupDatabases::kRecord, &StartupDatabases::kSerial}) {
+        for (int s = 0; s <= static_cast<int>(StoreState::NotOpened); ++s) {
+            const StoreNote note = {db, static_cast<StoreState>(s)};
+            if (lines.contains(lineOf(note)))
+                noteStore(*db, note.state);
+        }
+    }
+}
+
 } // namespace
 
 // 1-2: initial member values, gpWin, backlight on, the window as large as the screen.
@@ -171,10 +266,17 @@
 // reboot nothing more: the monitor stays up with detection stopped, the
 // clamp interlock on and the database message shown. So does a database
 // held by another process or that cannot be read or opened, which is left
-// as it is: a failed read is no damage.
+// as it is: a failed read is no damage. What became of each such database is
+// noted for the operation record, over the reboot too (finishStartup).
 void ViZiDorivo::openDatabases()
 {
     step("databases");
+    takeKeptStoreNotes();
+    // No stop for a database here without its note.
+    const auto stopFor = [this](const DatabaseFile& db, StoreState state) {
+        noteStore(db, state);
+        stopForDatabase(messageOf(db));
+    };
     // Before PARAM.db or a template is read: a parameter-group restore or
     // backup, or a roll-over of the record, cut short by a kill or a power
     // loss, is completed or undone.
@@ -196,7 +298,7 @@
         if (!OddCompanions::setAside(QLatin1String(db->file), &oddCompanion)) {
             qCritical().noquote() << oddCompanion << "-" << db->file
                                   << "is not checked or restored; detection stays stopped with the clamp interlock on";
-            stopForDatabase(text);
+            stopFor(*db, StoreState::NotChecked);
             continue;
         }
         const Check found = check(QLatin1String(db->file), QLatin1String(db->table));
@@ -211,7 +313,7 @@
             qCritical().noquote() << db->file
                                   << (found == Check::InUse ? "is held by another process" : "cannot be read")
                                   << "- it is not restored, detection stays stopped";
-            stopForDatabase(text);
+            stopFor(*db, found == Check::InUse ? StoreState::InUse : StoreState::Unreadable);
             continue;
         }
         qCritical().noquote() << db->file << "is missing or unusable; it is restored from" << db->defaultCopy;
@@ -222,12 +324,13 @@
         const Restore outcome = restore(*db);
         if (outcome == Restore::Restored && isUsable(QLatin1String(db->file), QLatin1String(db->table))) {
             restored << QLatin1String(db->file);
+            noteStore(*db, StoreState::Restored);
             continue;
         }
         notRestored << QLatin1String(db->file);
         if (outcome == Restore::NotWritten)
             refusedByDisk << QLatin1String(db->file);
-        stopForDatabase(text);
+        stopFor(*db, outcome == Restore::NotWritten ? StoreState::NotWritten : StoreState::NotRestored);
     }
     QString markerError;
     if (restored.isEmpty() && notRestored.isEmpty()) {
@@ -248,16 +351,18 @@
         stopForDatabase(shownText);
     } else {
         SystemPort& port = SystemPort::instance();
+        // This start may not live to write its record lines: the next one does.
+        keepStoreNotes();
         port.exec(QStringLiteral("sync"), {});
         port.exec(QStringLiteral("reboot"), {});
     }
 
     // A store that cannot be opened, however often it is tried, is not read
     // or written: detection stays stopped with the clamp interlock on.
-    const auto openFor = [this](const DatabaseFile& db) {
+    const auto openFor = [&](const DatabaseFile& db) {
         QSqlDatabase opened = openStore(db);
         if (!opened.isOpen())
-            stopForDatabase(messageOf(db));
+            stopFor(db, StoreState::NotOpened);
         return opened;
     };
     paramDb = openFor(kParam);
@@ -571,6 +676,14 @@
 void ViZiDorivo::finishStartup()
 {
     InsertRecord(tr_id(150).arg(numCamera));
+    // What became of the databases, in this start or before its reboot. The
+    // kept file goes last: a cut in between repeats a line, it loses none.
+    const QVector<StoreNote> databaseNotes = storeNotes;
+    storeNotes.clear();
+    for (const StoreNote& note : databaseNotes)
+        InsertRecord(QStringLiteral("%1: %2").arg(lineOf(note), messageOf(*note.db).simplified()));
+    if (QFile::exists(kStoreNotesFile) && !QFile::remove(kStoreNotesFile))
+        qCritical().noquote() << kStoreNotesFile << "cannot be removed; the next start records its lines again";
     const QString swapLine = swapOutcome.recordLine();
     if (!swapLine.isEmpty())
         InsertRecord(swapLine.simplified());
